Rewrite how the emulated recorder's answers recognise the loaded disc. Today the MMC profile is compared as a bare number throughout this code. The same numbers also serve as feature codes and format types, sometimes on the same line, so it is hard to tell which disc a condition means. Rules such as where an overwritable disc ends, or which DVDs use 16-sector packets, are also spelled out more than once. Conditions should name the disc they mean, and those shared rules should be stated once. The answers must stay the same, byte for byte.

The answers depend heavily on which disc is loaded, and the code learns that by comparing `CurrentProfile`, or its local copy `p`, with hexadecimal literals. To read `p == 0x12 || p == 0x43`, I have to remember that these are DVD-RAM and BD-RE. Some comments have the same problem: "Profile 0x13 ends at FormattedEnd" says nothing about the disc to someone who does not know the MMC table.

What makes this worse than ordinary magic numbers is that other MMC code spaces use the same values. The feature `0x002B` is current when `p == 0x1B`, which is DVD+R, while the profile `0x2B` is DVD+R DL and makes feature `0x003B` current. In the format capacities, `if (p == 0x13) add(s.Capacity, 0x13 << 2, 16);` uses 0x13 first as a profile and then as a format type. A slip between the two would compile and look plausible in review.

The second problem is repetition. The pair 0x11 and 0x14 decides the feature `0x002F`, the packet bit in the track information and the packet size of 16, and it is also part of the incremental condition. The pair 0x12 and 0x43 decides features `0x0024` and `0x0026` and the disc status 3. The choice between `FormattedEnd` and `Capacity` is written once for the track end and again for READ CAPACITY. These copies agree today, but nothing keeps them together.

I therefore give each profile a constant named after its disc, and I add four small helpers for the rules that recur. `IsRandomOnly` covers DVD-RAM and BD-RE, `IsSequentialDvdMinus` covers DVD-R and sequential DVD-RW, `IsUnformattedDvdPlusRw` combines the profile with the `Formatted` flag, and `OverwritableEnd` gives the end of an overwritable disc. They all go into the anonymous namespace at the top, before their first use.

I considered using `TEmulatedProfile` for the comparisons. That enumeration names the discs the recorder can be created with, so it has no CD-ROM, DVD-ROM or BD-ROM, yet the profile list has to advertise 0x0008, 0x0010 and 0x0040. The state also stores the numeric code, and that code can change when a DVD-RW is formatted. Constants of type `std::uint16_t` fit both uses without any conversion. I do keep the enumeration's spelling, such as `DvdRwRestricted` and `DvdPlusRDl`, so that the two vocabularies match.

I also considered a table with one row per profile and a column per property. It would suit the book types, but most conditions here are one-off facts about one or two discs, and a wide table of mostly false flags would be harder to check against the MMC text than a named comparison. Feature codes and format types stay numeric. Once the profile side has a name, a remaining number next to it can no longer be taken for a profile.

In the feature list, the order of the known profiles has to stay as it is, because each one becomes a descriptor in that order. The new list runs from `kProfileBdRe` down to `kProfileCdRom`, which are the values 0x0043 down to 0x0008 in the present sequence. The formattable condition puts DVD-RAM and BD-RE first through `IsRandomOnly`, but it is a chain of ORs over the same five profiles, so its result cannot differ. Profile 0 equals none of the constants, so these conditions remain false for it.

The rewritable bit in the CD write features is computed twice at present, once for `0x002D` and once for `0x002E`. I compute it once as `cdRwBit`. With a CD-RW loaded, `p` is 0x0A and the flags bytes are 0x44 | 0x02 = 0x46 and 0x64 | 0x02 = 0x66, both before and after. With a CD-R they are 0x44 and 0x64. Feature `0x002F` gets a separate bit of its own, because there it is the sequential DVD-RW that sets it, not the CD-RW.

A DVD+R DL shows that the confusing pair comes out right. With `p` at 0x2B, the present condition `p == 0x1B` leaves feature `0x002B` not current, and `p == 0x2B` makes `0x003B` current. Under the new conditions, `kProfileDvdPlusR` does not match and `kProfileDvdPlusRDl` does, so the two current flags are the same as before.

For READ CAPACITY, take a restricted-overwrite DVD-RW with `FormattedEnd` at 1600 and `Capacity` at 2000. Today `last` becomes 1599, and `OverwritableEnd(s) - 1` also gives 1599. For an unformatted DVD+RW with a capacity of 2000, the present code first stores 1999 and then overwrites it with 0, while the new expression selects 0 directly. If `FormattedEnd` is 0, `last` is -1 in both versions, so whatever follows receives the same value.

The same unformatted DVD+RW also matters in the disc information and the format capacities. Its disc status is 0 now and stays 0, because `blank` is checked before the random-only case. In the format capacities, `IsOverwritable(p) && (p != 0x1A || s.Formatted)` is the same condition as `IsOverwritable(p) && !IsUnformattedDvdPlusRw(s)`. The first descriptor therefore still carries 2000 blocks with type byte 0x01, followed by the entry with type byte 0x26 << 2, which is 0x98. An unformatted restricted-overwrite DVD-RW keeps its special case and reports `FormattedEnd`.

In the disc information, the line for DVD+RW ORs either 0x03 or 0x00 into byte 7, depending on `Formatted`. ORing zero has no effect, so I test both conditions together and OR in 0x03 only when the disc is formatted. Byte 7 is therefore 0x23 for a formatted DVD+RW and 0x20 otherwise, as it is today.

Several comments have to change with the code, since they refer to profiles by number. I reword the ones on the disc status, the packet size, READ CAPACITY and the first format descriptor to use disc names. The explanation of where an overwritable disc ends moves to `OverwritableEnd`, and the track end keeps just the remark about write-once media. Nothing in the interface changes: the command dispatcher and the recorder call the answer functions with the same arguments and get the same bytes.

Because the goal is identical output, the useful check is a comparison of bytes for each disc kind rather than a test of the helpers. A test should pin the order and current flags of the GET CONFIGURATION features, especially `0x002B` against `0x003B`. It should also pin the track information packet size for DVD-R, sequential DVD-RW and DVD+R, which is 16, 16 and 0. READ CAPACITY and the format capacities deserve both formatted and unformatted cases for DVD+RW and restricted-overwrite DVD-RW, since those are the discs whose rules now go through a shared helper.

@@ -12,6 +12,45 @@
 namespace arkwell::disc {
 
 namespace {
+
+// MMC profile codes, the values CurrentProfile holds. Feature codes and format types reuse the same
+// numbers: 0x002B is the DVD+R DL profile and also the feature that is current for DVD+R, so
+// profiles are compared by these names.
+constexpr std::uint16_t kProfileCdRom = 0x0008;
+constexpr std::uint16_t kProfileCdR = 0x0009;
+constexpr std::uint16_t kProfileCdRw = 0x000A;
+constexpr std::uint16_t kProfileDvdRom = 0x0010;
+constexpr std::uint16_t kProfileDvdR = 0x0011;
+constexpr std::uint16_t kProfileDvdRam = 0x0012;
+constexpr std::uint16_t kProfileDvdRwRestricted = 0x0013;
+constexpr std::uint16_t kProfileDvdRwSequential = 0x0014;
+constexpr std::uint16_t kProfileDvdPlusRw = 0x001A;
+constexpr std::uint16_t kProfileDvdPlusR = 0x001B;
+constexpr std::uint16_t kProfileDvdPlusRDl = 0x002B;
+constexpr std::uint16_t kProfileBdRom = 0x0040;
+constexpr std::uint16_t kProfileBdR = 0x0041;
+constexpr std::uint16_t kProfileBdRe = 0x0043;
+
+// DVD-RAM and BD-RE: random access is the only way they are written.
+bool IsRandomOnly(std::uint16_t code) {
+  return code == kProfileDvdRam || code == kProfileBdRe;
+}
+
+// DVD-R and sequential DVD-RW: recorded in order, in packets of 16 sectors.
+bool IsSequentialDvdMinus(std::uint16_t code) {
+  return code == kProfileDvdR || code == kProfileDvdRwSequential;
+}
+
+// A DVD+RW that has not been formatted yet answers like an empty disc.
+bool IsUnformattedDvdPlusRw(const TMediumState& s) {
+  return s.CurrentProfile == kProfileDvdPlusRw && !s.Formatted;
+}
+
+// The first sector past an overwritable disc's user area: a restricted-overwrite DVD-RW ends with
+// its formatted area, the others at their full capacity.
+std::int64_t OverwritableEnd(const TMediumState& s) {
+  return s.CurrentProfile == kProfileDvdRwRestricted ? s.FormattedEnd : s.Capacity;
+}
 
 // Writes the low 24 bits of value big-endian at `at`, high byte first; for example 0x00FFFF
 // becomes 00 FF FF. Higher bits are dropped.
@@ -73,9 +112,8 @@
 // Overwritable discs read like one closed session over what was written.
 std::int64_t TrackEnd(const TEmulatedDrive& drive, const TTrackView& v) {
   if (IsOverwritable(drive.State.CurrentProfile)) {
-    // Profile 0x13 ends at FormattedEnd, and other overwritable profiles end at the full capacity.
-    // Write-once media end at the track's own last sector plus one.
-    return drive.State.CurrentProfile == 0x13 ? drive.State.FormattedEnd : drive.State.Capacity;
+    // Write-once media, below, end at the track's own last sector plus one.
+    return OverwritableEnd(drive.State);
   }
   return v.Start + v.Size;
 }
@@ -120,9 +158,22 @@
 
   std::vector<TFeature> f;
   // Profile list: every profile the drive knows, newest first as drives do.
-  static constexpr std::uint16_t kKnown[] = {0x0043, 0x0041, 0x0040, 0x002B, 0x001B,
-                                             0x001A, 0x0014, 0x0013, 0x0012, 0x0011,
-                                             0x0010, 0x000A, 0x0009, 0x0008};
+  static constexpr std::uint16_t kKnown[] = {
+      kProfileBdRe,
+      kProfileBdR,
+      kProfileBdRom,
+      kProfileDvdPlusRDl,
+      kProfileDvdPlusR,
+      kProfileDvdPlusRw,
+      kProfileDvdRwSequential,
+      kProfileDvdRwRestricted,
+      kProfileDvdRam,
+      kProfileDvdR,
+      kProfileDvdRom,
+      kProfileCdRw,
+      kProfileCdR,
+      kProfileCdRom,
+  };
   // Each known profile becomes a 4-byte descriptor: the code big-endian, a current flag that is 1
   // only for the active profile, and a reserved zero.
   TFeature list{0x0000, 0, true, {}};
@@ -152,35 +203,39 @@
   }
   // Only these profiles report the incremental feature as current; the others still list it as not
   // current.
-  const bool incremental = p == 0x09 || p == 0x0A || p == 0x11 || p == 0x14 || p == 0x41;
+  const bool incremental =
+      p == kProfileCdR || p == kProfileCdRw || IsSequentialDvdMinus(p) || p == kProfileBdR;
   f.push_back({0x0021, 1, incremental, {0x00, 0x01, 0x01, 0x01, 0x10, 0, 0, 0}});
-  const bool formattable = p == 0x12 || p == 0x13 || p == 0x14 || p == 0x1A || p == 0x43;
+  const bool formattable = IsRandomOnly(p) || p == kProfileDvdRwRestricted ||
+                           p == kProfileDvdRwSequential || p == kProfileDvdPlusRw;
   f.push_back({0x0023, 0, formattable, {0, 0, 0, 0}});
-  f.push_back({0x0024, 0, p == 0x12 || p == 0x43, {}});
-  f.push_back({0x0026, 0, p == 0x12 || p == 0x43, {}});
-  f.push_back({0x002A, 1, p == 0x1A, {0x01, 0x00, 0, 0}});
-  f.push_back({0x002B, 0, p == 0x1B, {0x01, 0, 0, 0}});
-  f.push_back({0x002C, 1, p == 0x13, {0x0F, 0, 0, 0}});
-  f.push_back(
-      {0x002D, 2, cd, {static_cast<std::uint8_t>(0x44 | (p == 0x0A ? 0x02 : 0)), 0, 0x00, 0x01}});
+  f.push_back({0x0024, 0, IsRandomOnly(p), {}});
+  f.push_back({0x0026, 0, IsRandomOnly(p), {}});
+  f.push_back({0x002A, 1, p == kProfileDvdPlusRw, {0x01, 0x00, 0, 0}});
+  f.push_back({0x002B, 0, p == kProfileDvdPlusR, {0x01, 0, 0, 0}});
+  f.push_back({0x002C, 1, p == kProfileDvdRwRestricted, {0x0F, 0, 0, 0}});
+  // Both CD write features set bit 1 of their flags byte for the rewritable disc.
+  const std::uint8_t cdRwBit = p == kProfileCdRw ? 0x02 : 0x00;
+  f.push_back({0x002D, 2, cd, {static_cast<std::uint8_t>(0x44 | cdRwBit), 0, 0x00, 0x01}});
   {
-    TFeature mastering{
-        0x002E, 0, cd, {static_cast<std::uint8_t>(0x64 | (p == 0x0A ? 0x02 : 0)), 0, 0, 0}};
+    TFeature mastering{0x002E, 0, cd, {static_cast<std::uint8_t>(0x64 | cdRwBit), 0, 0, 0}};
     // Overwrites data bytes 1 to 3 with a 24-bit length after the flags byte was set in the
     // initializer.
     PutBE24(mastering.Data, 1, 0x00FFFF);  // maximum cue sheet length
     f.push_back(mastering);
   }
+  // The DVD write feature has the same bit, set for the sequential DVD-RW.
+  const std::uint8_t dvdRwBit = p == kProfileDvdRwSequential ? 0x02 : 0x00;
   f.push_back({0x002F,
                1,
-               p == 0x11 || p == 0x14,
-               {static_cast<std::uint8_t>(0x44 | (p == 0x14 ? 0x02 : 0)), 0, 0, 0}});
-  f.push_back({0x003B, 0, p == 0x2B, {0x01, 0, 0, 0}});
+               IsSequentialDvdMinus(p),
+               {static_cast<std::uint8_t>(0x44 | dvdRwBit), 0, 0, 0}});
+  f.push_back({0x003B, 0, p == kProfileDvdPlusRDl, {0x01, 0, 0, 0}});
   f.push_back({0x0040, 0, bd, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  f.push_back(
-      {0x0041, 0, bd && (p == 0x41 || p == 0x43), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  const bool bdWritable = bd && (p == kProfileBdR || p == kProfileBdRe);
+  f.push_back({0x0041, 0, bdWritable, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
   f.push_back({0x0100, 0, true, {}});
   f.push_back({0x0105, 0, true, {}});
   f.push_back({0x0107, 3, true, {0x1F, 0, 0, 0}});  // streaming: SET CD SPEED, write speeds
@@ -348,11 +403,10 @@
   if (IsOverwritable(s.CurrentProfile)) {
     // DVD-RAM and BD-RE are random-access only ("others"); a formatted DVD+RW
     // or restricted-overwrite DVD-RW reads as complete.
-    const bool blank = s.CurrentProfile == 0x1A && !s.Formatted;
-    const bool randomOnly = s.CurrentProfile == 0x12 || s.CurrentProfile == 0x43;
-    // A blank, unformatted profile 0x1A reads as empty. Profiles 0x12 and 0x43 get status 3, and
-    // every other overwritable profile gets status 2, with a complete last session.
-    status = blank ? 0 : randomOnly ? 3 : 2;
+    const bool blank = IsUnformattedDvdPlusRw(s);
+    // An unformatted DVD+RW reads as empty. DVD-RAM and BD-RE get status 3, and every other
+    // overwritable disc gets status 2, with a complete last session.
+    status = blank ? 0 : IsRandomOnly(s.CurrentProfile) ? 3 : 2;
     lastSessionState = blank ? 0 : 3;
     sessions = 1;
   } else {
@@ -390,7 +444,8 @@
   a.Data[5] = static_cast<std::uint8_t>(firstTrackOfLast);
   a.Data[6] = static_cast<std::uint8_t>(lastTrackOfLast);
   a.Data[7] = 0x20;                                                      // unrestricted use
-  if (s.CurrentProfile == 0x1A) a.Data[7] |= s.Formatted ? 0x03 : 0x00;  // background format done
+  // A formatted DVD+RW also reports its background format as done.
+  if (s.CurrentProfile == kProfileDvdPlusRw && s.Formatted) a.Data[7] |= 0x03;
   a.Data[8] = 0x00;  // disc type: CD-DA or CD-ROM (zero for other media)
   // The high bytes of the session and track counts follow the disc-type byte.
   a.Data[9] = static_cast<std::uint8_t>(sessions >> 8);
@@ -456,7 +511,7 @@
   if (v.Reserved) b6 |= 0x80;
   if (IsOverwritable(p))
     b6 |= 0x30;  // packet, fixed
-  else if (p == 0x11 || p == 0x14)
+  else if (IsSequentialDvdMinus(p))
     b6 |= 0x20;
   a.Data[6] = b6;
   // The last recorded address comes from RecordedEnd on overwritable discs, just before the next
@@ -472,9 +527,9 @@
   PutBE32(a.Data, 8, static_cast<std::uint32_t>(v.Start));
   PutBE32(a.Data, 12, v.NextWritableValid ? static_cast<std::uint32_t>(v.NextWritable) : 0);
   PutBE32(a.Data, 16, static_cast<std::uint32_t>(v.Free));
-  // Fixed packet size of 16 for overwritable profiles and profiles 0x11 and 0x14, and 0 for the
+  // Fixed packet size of 16 for overwritable discs, DVD-R and sequential DVD-RW, and 0 for the
   // rest.
-  PutBE32(a.Data, 20, IsOverwritable(p) || p == 0x11 || p == 0x14 ? 16 : 0);
+  PutBE32(a.Data, 20, IsOverwritable(p) || IsSequentialDvdMinus(p) ? 16 : 0);
   PutBE32(a.Data, 24, static_cast<std::uint32_t>(v.Size));
   PutBE32(a.Data, 28, lastRecorded >= v.Start ? static_cast<std::uint32_t>(lastRecorded) : 0);
   a.Data[32] = static_cast<std::uint8_t>(v.Number >> 8);
@@ -494,7 +549,7 @@
   PutBE16(a.Data, 0, 26);
   a.Data[4] = 0x50;  // indicative target writing power
   a.Data[5] = 0x00;
-  a.Data[6] = static_cast<std::uint8_t>(0x80 | (s.CurrentProfile == 0x0A ? 0x40 : 0));
+  a.Data[6] = static_cast<std::uint8_t>(0x80 | (s.CurrentProfile == kProfileCdRw ? 0x40 : 0));
   a.Data[8] = 97;  // start of lead-in 97:34:23
   a.Data[9] = 34;
   a.Data[10] = 23;
@@ -707,9 +762,8 @@
   const TMediumState& s = drive.State;
   std::int64_t last = 0;
   if (IsOverwritable(s.CurrentProfile)) {
-    // Profile 0x1A unformatted overrides this and reports LBA 0.
-    last = s.CurrentProfile == 0x13 ? s.FormattedEnd - 1 : s.Capacity - 1;
-    if (s.CurrentProfile == 0x1A && !s.Formatted) last = 0;
+    // An unformatted DVD+RW reports LBA 0 instead of its last sector.
+    last = IsUnformattedDvdPlusRw(s) ? 0 : OverwritableEnd(s) - 1;
   } else {
     // Write-once media report the highest track end minus one. With no tracks this stays 0.
     for (const TEmulatedTrack& t : s.Tracks) last = std::max(last, t.End - 1);
@@ -736,19 +790,20 @@
     PutBE24(a.Data, at + 5, parameter);
   };
   // The current capacity: 1 unformatted, 2 formatted.
-  const bool formatted = IsOverwritable(p) && (p != 0x1A || s.Formatted);
-  // The current-capacity descriptor always comes first. Unformatted profile 0x13 reports
-  // FormattedEnd as its block count.
-  add(p == 0x13 && !s.Formatted ? s.FormattedEnd : s.Capacity, formatted ? 0x02 : 0x01, 2048);
-  if (p == 0x1A) add(s.Capacity, 0x26 << 2, 0);
-  if (p == 0x14 || p == 0x13) {
+  const bool formatted = IsOverwritable(p) && !IsUnformattedDvdPlusRw(s);
+  // The current-capacity descriptor always comes first. An unformatted restricted-overwrite DVD-RW
+  // reports FormattedEnd as its block count.
+  add(p == kProfileDvdRwRestricted && !s.Formatted ? s.FormattedEnd : s.Capacity,
+      formatted ? 0x02 : 0x01, 2048);
+  if (p == kProfileDvdPlusRw) add(s.Capacity, 0x26 << 2, 0);
+  if (p == kProfileDvdRwSequential || p == kProfileDvdRwRestricted) {
     add(s.Capacity, 0x00 << 2, 16);
     add(s.Capacity, 0x10 << 2, 16);
     add(s.Capacity, 0x15 << 2, 16);
-    if (p == 0x13) add(s.Capacity, 0x13 << 2, 16);
-  }
-  if (p == 0x12) add(s.Capacity, 0x00 << 2, 0);
-  if (p == 0x43) {
+    if (p == kProfileDvdRwRestricted) add(s.Capacity, 0x13 << 2, 16);
+  }
+  if (p == kProfileDvdRam) add(s.Capacity, 0x00 << 2, 0);
+  if (p == kProfileBdRe) {
     add(s.Capacity, 0x00 << 2, 0);
     add(s.Capacity, 0x30 << 2, 0);
     add(s.Capacity, 0x31 << 2, 0);
@@ -848,15 +903,15 @@
     // Each DVD profile maps to the book type in the high nibble of byte 4. Profiles not listed
     // keep type 0.
     std::uint8_t bookType = 0x0;
-    if (p == 0x11) bookType = 0x2;
-    if (p == 0x12) bookType = 0x1;
-    if (p == 0x13 || p == 0x14) bookType = 0x3;
-    if (p == 0x1A) bookType = 0x9;
-    if (p == 0x1B) bookType = 0xA;
-    if (p == 0x2B) bookType = 0xE;
+    if (p == kProfileDvdR) bookType = 0x2;
+    if (p == kProfileDvdRam) bookType = 0x1;
+    if (p == kProfileDvdRwRestricted || p == kProfileDvdRwSequential) bookType = 0x3;
+    if (p == kProfileDvdPlusRw) bookType = 0x9;
+    if (p == kProfileDvdPlusR) bookType = 0xA;
+    if (p == kProfileDvdPlusRDl) bookType = 0xE;
     a.Data[4] = static_cast<std::uint8_t>(bookType << 4 | 0x02);
     a.Data[5] = 0x0F;  // 120 mm, maximum rate not specified
-    a.Data[6] = p == 0x2B ? 0x21 : 0x01;
+    a.Data[6] = p == kProfileDvdPlusRDl ? 0x21 : 0x01;
     a.Data[7] = 0x00;
     PutBE32(a.Data, 8, 0x030000);  // start of data area
     // The data area ends Capacity - 1 sectors after its fixed start.
